The grid tests that type into number and formula cells finish the edit in just one way, the one that stands for a focus loss. A person filling in a table mostly leaves a cell with Enter, Tab or Shift+Tab, and no test checks that the typed text is then rewritten the same way. Please cover these keys with the existing number and formula cases, including where the focus cell ends up and both settings for what Enter does after an edit. Also check that a formula left with Tab offers its expression when it is edited again.

The helper `Edit` opens a cell's editor, types the text and then calls `grid.EndEditing()`. Its comment says this ends the edit as a focus loss would. The table of number and formula cases goes through this helper, so the rewriting of typed text is checked for that one way of ending. If the grid stored the raw text when a key ends the edit, these cases would still pass.

That is a real gap, because the keyboard takes a different route. The grid's `EditorEnded` receives the ending key and a `backwards` flag, and `TabMove` then looks for the next activatable cell. The storing step is probably shared between the routes, but a test should establish that instead of relying on it. `SetKeyOnEnter` adds one more variation: with 0 Enter just ends the edit, and with `VK_TAB` it moves on as Tab does.

I give `Edit` a fourth parameter, `EndBy end`, which defaults to `EndBy::FocusLoss`. Calls that pass three arguments therefore still reach `EndEditing()`. The other values press `VK_RETURN`, `VK_TAB`, or `VK_TAB` with `VK_SHIFT` held, and the key goes to the open editor as a person's key press would. I prefer this to calling `OnEndEditCell` directly, because a direct call would skip the key handling that I want to cover.

The case table should not be copied for each key. Copies would drift apart, and a new number format would have to be added in several places. I turn the existing test body into a fixture member, `ExpectRewritten`, which takes the way of ending and the column where the focus cell must be afterwards. The test `EndingAnEditRewritesNumbersAndFormulas` keeps its name and calls the member with `EndBy::FocusLoss` and column 1. A value-parameterized suite would also work, but it would need another fixture class and would rename that test.

Tab needs some preparation. After an edit, `TabMove` opens the editor of the cell it lands on, so leaving cell (1,1) could start an edit in its neighbour. The existing check that `grid.IsEditing()` is false would then fail, although the first edit ended correctly. Weakening that check for the keys would be the wrong answer, because it also catches an editor that never closed.

Instead, I make the cells in columns 0 and 2 of rows 1 and 2 type 5, which is the combo list type. The grid does not open a list when Tab lands on it, and `BeginningAnEdit` already relies on this. With lists on both sides, Tab and Shift+Tab move the focus cell and open nothing. The checks on the text and on `IsEditing()` can then stay exactly as strict for the keys as they are for the focus loss.

Take the first case, a double cell with the format `%.2lf` into which `2,5` is typed. Under the present lines `EndEditing()` ends the edit and the cell must show `2.50`; nothing is said about Tab. Under the new lines the Tab run types the same `2,5`, presses Tab in the editor, and again requires `2.50` with no editor open. It also requires the focus cell to be in row 1, column 2. The Shift+Tab run differs only in requiring column 0.

Enter gets a test that runs the table twice. With `SetKeyOnEnter(0)` the focus cell must remain in column 1, and with `SetKeyOnEnter(VK_TAB)` it must reach column 2. Setting the value explicitly matters, because the test then does not depend on whichever setting the grid starts with. Each setting has its own `SCOPED_TRACE`, so a failure names the setting as well as the case.

The emptied formula after the loop also takes the given way of ending. Cell (2,1) holds `b*5`, its text is deleted, and the value read back must be the number 0. This is worth repeating for the keys, because an empty text is the input that a key handler could most easily mistake for no change. The lists in row 2 keep that edit free of a second editor as well.

The rewritten text alone does not show that a formula survives. A cell that shows `6` could have lost `b*2` and kept only the result. `TheNextEditShowsTheExpressionAgain` covers this for the focus loss by reopening the editor. I extend it with a formula left by Tab: `b*h` is typed, the cell must show `3`, and the reopened editor must contain `b*h`. The value follows from the fixture's variables, where b is 3 and h is 1. Ending that second edit without typing must show `3` again.

I leave Escape out. Its end is a cancelled one, so it raises the question of what a cell shows after an abandoned edit, which is different from how accepted text is rewritten. Clicking another cell also stays out: it ends the edit through a focus loss, which the default already represents, and it would add the grid's own click handling to the result.

What remains to be confirmed by running the tests is mainly the key route: that Enter with the setting 0 leaves the focus cell where it is, and that Shift+Tab from column 1 lands on the list in column 0. Both follow from how the grid describes these operations. If one of them fails, the focus column check points to the movement, and the text check next to it shows separately whether the value was stored.

@@ -23,8 +23,12 @@
   }
 
  public:
-  // Opens the cell's editor, replaces its text and ends the edit as a focus loss would.
-  void Edit(int row, int col, LPCTSTR text) {
+  // The ways Edit can end an edit. FocusLoss calls EndEditing, which ends it as a focus loss
+  // would; the others press the key in the open editor.
+  enum class EndBy { FocusLoss, Enter, Tab, ShiftTab };
+
+  // Opens the cell's editor, replaces its text and ends the edit in the given way.
+  void Edit(int row, int col, LPCTSTR text, EndBy end = EndBy::FocusLoss) {
     // F2 opens the editor with the cell's current text. Delete then removes all of it, so the cell
     // ends with only the typed text. The AVariableGoesIntoTheRunningEdit test shows this: "1" is
     // gone once "b*" is typed.
@@ -34,8 +38,23 @@
     ASSERT_NE(grid.Editor(), nullptr) << Cell(row, col);
     PressKey(VK_DELETE);
     TypeText(text);
-    grid.EndEditing();
-  }
+    switch (end) {
+      case EndBy::FocusLoss:
+        grid.EndEditing();
+        break;
+      case EndBy::Enter:
+        PressKey(VK_RETURN);
+        break;
+      case EndBy::Tab:
+        PressKey(VK_TAB);
+        break;
+      case EndBy::ShiftTab:
+        PressKey(VK_TAB, {VK_SHIFT});
+        break;
+    }
+  }
+  // Checks what number and formula cells hold after edits ended in the given way.
+  void ExpectRewritten(EndBy end, int focusColumn);
   // A formula cell bound to the parser and holding text.
   void MakeFormula(int row, int col, LPCTSTR text) {
     // Type 7 is the formula type in these tests; the log reads "changed 1,1 7". Assigning a
@@ -63,7 +82,15 @@
   int underline;  // -1: not looked at
 };
 
-TEST_F(VexGridEditTest, EndingAnEditRewritesNumbersAndFormulas) {
+// Types each case into cell (1,1) and ends the edit in the given way. focusColumn is the column
+// the focus cell must be in afterwards.
+void VexGridEditTest::ExpectRewritten(EndBy end, int focusColumn) {
+  // The neighbours are lists, which Tab does not open. A key that moves on therefore leaves no
+  // second editor open and adds nothing to the log.
+  for (int row : {1, 2}) {
+    grid.SetCellType(row, 0, 5);
+    grid.SetCellType(row, 2, 5);
+  }
   const EndCase cases[] = {
       {"double, decimal comma", [](VexGridEditTest& t) { t.grid.SetCellTypeAndFormat(1, 1, 2, "%.2lf"); },
        "2,5", "2.50", -1},
@@ -84,7 +111,9 @@
     c.make(*this);
     // Cleared after preparation so only the hooks fired by the edit itself are compared.
     grid.log.clear();
-    Edit(1, 1, c.typed);
+    Edit(1, 1, c.typed, end);
+    EXPECT_EQ(grid.GetFocusRow(), 1);
+    EXPECT_EQ(grid.GetFocusColumn(), focusColumn);
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.GetItemText(1, 1), c.text);
     // substr(12) drops "changed 1,1 " (12 characters) and keeps the type. For a formula cell the
@@ -98,12 +127,39 @@
   }
   // The last formula, emptied, holds the plain number 0.
   MakeFormula(2, 1, "b*5");
-  Edit(2, 1, "");
+  Edit(2, 1, "", end);
   // This runs outside the loop because later cases overwrite cell (1,1). Reading the value back
   // shows the emptied expression became a number, not empty text.
   const CDouble emptied = grid.GetCellCDouble(2, 1);
   EXPECT_TRUE(emptied.m_bIsNumber);
   EXPECT_EQ(emptied.m_dValue, 0.0);
+}
+
+TEST_F(VexGridEditTest, EndingAnEditRewritesNumbersAndFormulas) {
+  ExpectRewritten(EndBy::FocusLoss, 1);
+}
+
+// Enter stays in the cell or moves on as Tab does, depending on SetKeyOnEnter.
+TEST_F(VexGridEditTest, EnterRewritesNumbersAndFormulas) {
+  struct Setting {
+    const char* what;
+    UINT keyOnEnter;
+    int focusColumn;
+  };
+  const Setting settings[] = {{"Enter just ends", 0, 1}, {"Enter moves on", VK_TAB, 2}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.what);
+    grid.SetKeyOnEnter(s.keyOnEnter);
+    ExpectRewritten(EndBy::Enter, s.focusColumn);
+  }
+}
+
+TEST_F(VexGridEditTest, TabRewritesNumbersAndFormulas) {
+  ExpectRewritten(EndBy::Tab, 2);
+}
+
+TEST_F(VexGridEditTest, ShiftTabRewritesNumbersAndFormulas) {
+  ExpectRewritten(EndBy::ShiftTab, 0);
 }
 
 // A hook that ends the same edit again while the first end runs changes nothing.
@@ -136,6 +192,17 @@
   EXPECT_TRUE(grid.HasFocus());
   grid.EndEditing();
   EXPECT_EQ(grid.GetItemText(1, 1), "6");
+
+  // A formula left with Tab keeps its expression too. Tab lands on a list, which stays closed.
+  grid.SetCellType(1, 2, 5);
+  Edit(1, 1, "b*h", EndBy::Tab);
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.GetItemText(1, 1), "3");
+  grid.OnEditCell(1, 1, CPoint(-1, -1), VK_F2);
+  ASSERT_NE(grid.Editor(), nullptr);
+  EXPECT_EQ(ControlText(grid.Editor()), "b*h");
+  grid.EndEditing();
+  EXPECT_EQ(grid.GetItemText(1, 1), "3");
 }
 
 TEST_F(VexGridEditTest, BeginningAnEdit) {
